An event handler that throws while the tables open or close should make the operation report failure, but some of these faults are lost. TablesActive(true) misses a fault in a detail view that is already open when its master opens and moves it. ExpTablesActive ignores handler faults in the Export views in both directions, and so does TablesActive(false) when it closes them. In these cases the result should be false, with that view's error in lastError() and the usual message for an arithmetic error. Otherwise start-up or an export carries on over tables whose handlers failed.

A Dataset catches an exception thrown by one of its event handlers, carries on with the operation and records the fault in handlerFault(). Nothing else tells the caller, so whoever opens or closes the tables has to ask for it. The header promises that TablesActive returns false when an event handler fails while a view opens or closes. The present loops keep that promise only in part.

The first gap is in the opening loop of TablesActive. After each ds->open() it calls handlerFailed(*ds), so it looks only at the view it has just opened. The order in mainViews puts tb, tc, tbs, tcs, posit, distr and solut before tasks, and the header says that these details follow their masters. Opening tasks therefore makes details that are already open reload and fire their own AfterScroll. A fault raised there is recorded on the detail, which the loop has already passed.

Take an AfterScroll handler on tb that throws std::overflow_error only when tb has a current row. When tb opens, tasks is still closed, so tb is probably empty and the handler ends normally. Later tasks opens, tb follows to the rows of the first task and the handler throws. Under the present lines tasks.handlerFault() is None, the loop goes on to tasksloc and gens, and TablesActive(true) returns true. Under the new lines the step for tasks also looks at the views before it, finds tb, puts tb.lastError() in m_lastError and returns false.

The second gap concerns the Export views. ExpTablesActive(true) checks only the result of open(), never the fault. If an AfterOpen handler on exconts throws std::range_error, open() itself can still succeed, so the present loop opens the remaining copies and returns true. With the check added, the function returns false at exconts and leaves its error in m_lastError. Exchange tests this result before it goes on with an export, so it then takes its failure path instead of writing through views whose handler failed.

Closing has the same hole. ExpTablesActive(false) closes the Export views, detaches the database and returns true unconditionally. TablesActive(false) closes the same views first and then sets ok to true, so only the main views can turn it false. An AfterClose handler that throws on extc is lost on both paths today. Afterwards both calls return false and leave extc's error as the reason.

For the opening I considered a single check over all main views once the loop is done. It would find the same faults, but only after tasksloc and gens had been opened on top of a failed step, whereas the loop is meant to end at the first failure. It also could not tell which step raised the fault. Looking at the opened views after each step keeps the early stop. It must not look further ahead, because a view that has not been opened yet may still carry a fault from its last closing.

The view just opened is asked first, and the earlier ones only when it is clean. When tasks and tb both fail in the same step, the reported view is therefore still tasks, as today. The earlier views were clean after the previous step, so whatever turns up among them comes from the current one. The scan covers at most fourteen views per step, so its cost does not matter beside opening tables.

For closing, the Export views must all be closed and the database detached even when one of them faults, so returning from the middle of that loop is wrong. I let the loop run to the end, remember the first faulty view and report it after detachExport(). A message box then never appears while the Export database is still attached. In TablesActive(false) that result becomes the starting value of ok, so the existing rule holds: the first fault alone sets m_lastError and the message, and the main views are still closed.

TablesActive(false) also runs when the Export views are already closed, and this needs care. The header describes the fault as belonging to the last open() or close(), and I have not checked whether close() on an inactive view resets it. If it does not, one failed AfterClose on extc would be reported again at every later closing. So I note isOpen() before calling close() and ask only the views that really were open. The main loop keeps its present check, since changing it is not needed here.

Both helpers go into the unnamed namespace as free functions, because a new private member would have to be declared in the header. Apart from the closing that closeViews does, they only find the faulty view and hand it back, while handlerFailed stays the one place that sets m_lastError for a handler fault and shows the message for an arithmetic error. That message now also appears for Export views, which matches the header's description of ShowMessage as covering the time while the tables open or close.

Callers will notice a few things. DataModuleCreate relies on TablesActive(true), so a detail handler that throws during start-up now ends in the "busy or wrong" message instead of a running program. That is strict, but it is what already happens when the same handler throws while its own view opens. After a handler fault, ExpTablesActive(true) leaves the views opened so far open and the database attached, exactly as it does after a failed open(). ExpTablesActive(false) remains the way to clean up. Runs without a handler fault give the results they give now.

Tests should register a tb AfterScroll handler that throws only on a non-empty view, and expect TablesActive(true) to be false with one message for an arithmetic error. A second case should throw from AfterOpen on an Export view and expect ExpTablesActive(true) to fail. A third should throw once from AfterClose on an Export view, expect false with the Export database detached, and then expect true from a repeated ExpTablesActive(false). The closing case is worth running through TablesActive(false) too, checking that every main view is closed and the database released.

@@ -91,6 +91,36 @@
     FieldDef fromTasks(const char* name, FieldType type, int size = 0)
     {
         return lookup(name, type, "tasks", "TaskID", size);
+    }
+
+    // The view whose handler failed when `opened`, one of `views`, was opened, or nullptr. Opening a
+    // master moves its details, which are open already, so a fault may lie with a view before it. The
+    // views after it are not asked: they may still hold the fault of their last closing.
+    const Dataset* faultAfterOpening(const std::vector<Dataset*>& views, const Dataset* opened)
+    {
+        if (opened->handlerFault() != Dataset::HandlerFault::None)
+            return opened;
+        for (const Dataset* ds : views) {
+            if (ds == opened)
+                break;
+            if (ds->handlerFault() != Dataset::HandlerFault::None)
+                return ds;
+        }
+        return nullptr;
+    }
+
+    // Closes all the views, even after a fault, and returns the first whose handler failed meanwhile,
+    // or nullptr. A view that was closed before is not asked, so that no old fault is reported twice.
+    const Dataset* closeViews(const std::vector<Dataset*>& views)
+    {
+        const Dataset* failed = nullptr;
+        for (Dataset* ds : views) {
+            const bool wasOpen = ds->isOpen();
+            ds->close();
+            if (!failed && wasOpen && ds->handlerFault() != Dataset::HandlerFault::None)
+                failed = ds;
+        }
+        return failed;
     }
 
 } // namespace
@@ -241,7 +271,8 @@
 std::vector<Dataset*> TDMForm::mainViews()
 {
     // The order in which the views open and close; TablesActive stops at the first one that fails
-    // to open.
+    // to open. Details stand before their masters, so they are open when a master opens and moves
+    // them.
     return { &conts, &boxes, &tb, &tc, &tbs, &tcs, &tbloc, &tcloc, &posit, &distr, &solut, &tasks, &tasksloc, &gens };
 }
 
@@ -250,8 +281,8 @@
     return { &exconts, &exboxes, &extb, &extc, &exposit, &exdistr, &exsolut, &extasks };
 }
 
-// A handler that failed while a view opened or closed stops the tables' opening or closing; an
-// arithmetic error also tells the user.
+// A handler that failed while a view opened or closed makes the opening or closing of the tables,
+// main or Export, report a failure with that view's error; an arithmetic error also tells the user.
 bool TDMForm::handlerFailed(const Dataset& view)
 {
     const Dataset::HandlerFault fault = view.handlerFault();
@@ -268,13 +299,13 @@
 {
     m_lastError.clear();
     // Closing: the Export views are closed and the Export database detached, then every main view
-    // is closed, even after a fault. ok turns false at the first fault, so m_lastError and the
-    // message belong to that fault alone, and the database is closed whatever happened.
+    // is closed, even after a fault in either group. ok turns false at the first fault, so
+    // m_lastError and the message belong to that fault alone, and the database is closed whatever
+    // happened.
     if (!active) {
-        for (Dataset* ds : exportViews())
-            ds->close();
+        const Dataset* exportFault = closeViews(exportViews());
         m_database.detachExport();
-        bool ok = true;
+        bool ok = !exportFault || !handlerFailed(*exportFault);
         for (Dataset* ds : mainViews()) {
             ds->close();
             if (ok && handlerFailed(*ds))
@@ -295,14 +326,17 @@
         if (!m_database.open(folder, &m_lastError))
             return false;
     }
-    // The first view that fails to open, or whose handler fails, ends the loop and leaves the
-    // views before it open; DataModuleCreate closes them again.
-    for (Dataset* ds : mainViews()) {
+    // The first view that fails to open ends the loop, and so does a handler that fails meanwhile,
+    // in that view or in a detail that follows it. The views opened so far stay open;
+    // DataModuleCreate closes them again.
+    const std::vector<Dataset*> views = mainViews();
+    for (Dataset* ds : views) {
         if (!ds->open()) {
             m_lastError = ds->lastError();
             return false;
         }
-        if (handlerFailed(*ds))
+        const Dataset* failed = faultAfterOpening(views, ds);
+        if (failed && handlerFailed(*failed))
             return false;
     }
     return true;
@@ -336,22 +370,25 @@
 {
     m_lastError.clear();
     if (!active) {
-        for (Dataset* ds : exportViews())
-            ds->close();
+        // The Export database is detached before a fault is reported, whatever happened.
+        const Dataset* failed = closeViews(exportViews());
         m_database.detachExport();
-        return true;
+        return !failed || !handlerFailed(*failed);
     }
     // The Export database is the second alias, so databaseAliases() must hold at least two. A
     // failed attach returns before any Export view opens.
     if (!m_database.attachExport(AliasPath(databaseAliases()[1]), &m_lastError))
         return false;
-    // A view that fails leaves the views before it open and the Export database attached;
-    // ExpTablesActive(false) closes and detaches them.
+    // A view that fails to open, or whose handler fails, leaves the views opened so far open and
+    // the Export database attached; ExpTablesActive(false) closes and detaches them. The copies
+    // have no masters, so each view answers for its own handlers only.
     for (Dataset* ds : exportViews()) {
         if (!ds->open()) {
             m_lastError = ds->lastError();
             return false;
         }
+        if (handlerFailed(*ds))
+            return false;
     }
     return true;
 }
